When pg_dump is not on the search path, a server backup finds it only in Debian's folders. A desk with PostgreSQL's own RPM packages, which install under /usr/pgsql-16 and the like, is told that pg_dump is missing although it is installed. Backups should find it there too. With several versions installed, the newest should be used, including when 9.6 stands beside 16.

pgDump() first asks QStandardPaths::findExecutable and returns that result if there is one. Otherwise it lists the folders under /usr/lib/postgresql and returns the first executable bin/pg_dump. That is Debian's layout. PostgreSQL's own RPM packages use one folder per major version directly under /usr, such as /usr/pgsql-16/bin. If that folder is not on the search path, the function returns an empty QString, and the backup fails with the message for a missing pg_dump even though a usable program is installed.

The fallback also has an ordering weakness that matters more once a second layout joins it. It uses QDir::Name | QDir::Reversed, which compares names as text. That puts 16 before 15, but it also puts 9.6 before 16, because the character 9 sorts after 1. The existing comment says why this hurts: a pg_dump older than the server refuses to dump it. So the order has to follow the version number, and it has to hold across both layouts.

I describe each layout by its parent folder and the prefix before the version in the folder name: nothing for Debian, pgsql- for the RPM packages. A second loop copied for /usr would be shorter to write, but it would return a Debian 15 before ever looking at an RPM 16. Instead I look at all candidates and remember the one with the highest QVersionNumber. No sorting is needed, since only the best one is wanted. QVersionNumber comes from QtCore, so an include is enough. The search path keeps its precedence, because whoever puts a pg_dump there has chosen it.

With only /usr/pgsql-16/bin/pg_dump installed and nothing on the search path, the present code returns an empty string; the new code strips the prefix, reads 16 and returns that path. With /usr/lib/postgresql/9.6 and /usr/lib/postgresql/16 both holding an executable pg_dump, the present code returns the 9.6 one and the new code the 16 one. If the same version exists in both layouts, the strict comparison keeps the Debian path, which is examined first. A folder whose name has no leading number gives a null version. It stays usable when it is the sole candidate but loses to any numbered one, whereas today a name starting with a letter would come first. A version folder without an executable pg_dump is still passed over, so a leftover folder of a removed version does no harm.

The fallback folders are absolute paths, so a unit test cannot fill them without special rights. What a test can pin down portably is that a pg_dump on the search path is still the one used. The RPM folder and the case of 9.6 beside 16 are best checked in a container or by hand. The comment above the function speaks only of Debian and the one on the ordering describes reversed names, so both have to be rewritten with the code.

@@ -16,6 +16,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryFile>
+#include <QVersionNumber>
 
 #include <filesystem>
 
@@ -56,21 +57,37 @@
     return environment;
 }
 
-// Debian keeps the server's programs outside the search path when only the server is installed.
+// Packages can keep the server's programs outside the search path: Debian's lie in
+// /usr/lib/postgresql/16/bin, those of PostgreSQL's own RPM packages in /usr/pgsql-16/bin.
 QString pgDump()
 {
     const QString found = QStandardPaths::findExecutable(QStringLiteral("pg_dump"));
     if (!found.isEmpty())
         return found;
-    // Reversed name order tries 16 before 15. A newer pg_dump can read an older server, while one
-    // older than the server refuses to dump it.
-    const QStringList versions = QDir(QStringLiteral("/usr/lib/postgresql")).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::Reversed);
-    for (const QString &version : versions) {
-        const QString candidate = QStringLiteral("/usr/lib/postgresql/%1/bin/pg_dump").arg(version);
-        if (QFileInfo(candidate).isExecutable())
-            return candidate;
+    // Where the version folders lie, and what stands before the version in their names.
+    static const QList<QPair<QString, QString>> layouts = {
+        {QStringLiteral("/usr/lib/postgresql"), QString()},
+        {QStringLiteral("/usr"), QStringLiteral("pgsql-")},
+    };
+    // The newest of all is taken, by number, so that 16 goes before 9.6. A newer pg_dump can read
+    // an older server, while one older than the server refuses to dump it.
+    QString newest;
+    QVersionNumber newestVersion;
+    for (const auto &[root, prefix] : layouts) {
+        const QDir parent(root);
+        const QStringList folders = parent.entryList(QStringList{prefix + QLatin1Char('*')}, QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+        for (const QString &folder : folders) {
+            const QString candidate = parent.filePath(folder + QStringLiteral("/bin/pg_dump"));
+            if (!QFileInfo(candidate).isExecutable())
+                continue;
+            const QVersionNumber version = QVersionNumber::fromString(folder.mid(prefix.size()));
+            if (newest.isEmpty() || version > newestVersion) {
+                newest = candidate;
+                newestVersion = version;
+            }
+        }
     }
-    return QString();
+    return newest;
 }
 
 } // namespace
